The station tests often take the runner's tally as proof that pagers were written. Pagers from the loop's first round, the one behind the prompt interrupt and the one pulled during a watch are counted as succeeded, yet their memory is never compared with the kit. There is also no case for a plain `--all` round in which every cradle succeeds, none showing that the runs overlap in time, and none for a cradle first plugged in during a watch. Please cover these, and make a firmware mismatch say which pager and address is wrong.

The tally is the runner's own statement about its work. The simulated pager is the independent witness, because it holds the bytes that really arrived. A station test should compare the two, and at present several tests look only at the tally for some of their pagers.

The loop test shows this best. It waits for the prompt, unplugs both cradles of the first round, starts another pager and later checks `next.Firmware()` alone. The tally says three runs succeeded, but only one of the three pagers is compared with `KitFirmware()`. The watch test does the same with its first visit to the second cradle: `pulled` is unplugged without anyone looking at it, while `staying` and `back` are compared. The test that interrupts the loop at its prompt expects one success and compares no firmware at all.

Take a concrete fault: in the loop's first round the pager on ttyUSB1 ends up with one wrong byte at address 0x2005, just inside the application area, and the runner still counts the run as a success. Under the present lines `next` is sound and the tally reads 3 succeeded, so nothing in the test objects. With a check on `leaving` before it is unplugged, the test fails and names "first round, ttyUSB1" and address 8197, which is 0x2005 in decimal.

The form of the present check is a second weakness. `EXPECT_TRUE(good.Firmware() == KitFirmware())` avoids dumping 128 KiB into the test output, which is sensible, but on failure it says only that the comparison was false. It tells neither how many bytes differ nor where. A station has several pagers, so the message should also carry the pager's name.

I therefore want one helper, `ExpectWrittenWhole`, which takes the simulator and a label. It compares the sizes first, then walks the image from the end towards the start, counting differing bytes and remembering the address seen last. Because of the direction, that address is the lowest wrong one. One wrong byte gives a count of 1 with its address; an untouched pager gives a large count, which is a quite different diagnosis.

The same helper reports every entry of `Violations()` as a failure with the label in front. The test with the refusing pager already expects an empty violation list for its good pager, so the rule is established for a sound run. The simulator records a violation when a frame has a bad checksum, is unknown or comes out of its phase. A run could recover from such a frame and still leave correct firmware, so the firmware comparison alone would miss it. Listing the texts is more useful than a bare `empty()` check.

I considered simply repeating the equality check for the missing pagers. That would close the gap in coverage but keep the mute failure message, and the violation check would either be copied everywhere or stay in one test. Printing both vectors through `EXPECT_EQ` would be worse to read. A helper beside `KitFirmware()` is the smallest thing that gives the existing and the new cases the same strength.

The moment of the check matters for pagers that get unplugged. I check them while they are still in their cradles: in the loop once the prompt has appeared, and in the watch once the journal holds two lines. By then their runs are over, and the test does not have to assume anything about what the simulator keeps after `Unplug()`. The watch test also takes `stayingFrames` at that point, so it already relies on the runs having ended.

The next gap is the simplest use of the station: three sound pagers, `--all`, and nothing going wrong. I add a round on ttyUSB0 to ttyUSB2 that expects exit code 0, a tally of 3 succeeded, three journal lines, the success note for each port, whole firmware in each pager and each port free afterwards. The existing cases already expect the note, the tally wording and exit code 0 for stations where all runs succeed, so this asks for no new behaviour.

The same round is the right place to pin down that the cradles run at once. Every transcript entry carries `timeMs`, documented as milliseconds of the platform clock, and all simulators live in the test process, so their times can be compared. Two runs overlap when each one's first received frame comes before the other's last. Comparing all pairs, including a run with itself, needs no special case, since a run with many frames starts before it ends.

For example, a runner that worked through the cradles in turn might send ttyUSB0 its frames from 100 to 3000 ms and ttyUSB1 its frames from 3100 to 6000 ms. The tally and the firmware would be perfect, but 3100 is not less than 3000, so the new check fails. With frames from 100 to 3000 ms and from 110 to 3010 ms, both comparisons hold. I first make sure that no list of times is empty, because `front()` on an empty vector is undefined.

An overlap check must not depend on luck with scheduling. I set the answer delay of each pager in that round to 10 ms, against the simulator's default of 2 ms. A kit run probably needs a few hundred block writes, so the runs last some seconds and a late thread start does not separate them. The delay stays far below the 2000 ms that the tool waits for an answer, so it cannot turn into a time-out.

The last case is a watch that starts with one cradle and gets a second one that it has never seen. The present watch test covers a cradle that leaves and comes back, which is a different path if the runner keeps a record of the cradles it has seen. I wait for the first journal line, note how many frames the early pager has received, plug in the late one and wait for the second line. Then Ctrl-C ends the watch with exit code 3 and 2 succeeded, the early pager's frame count must be unchanged, and both pagers must be whole with their ports free.

I deliberately leave out neighbouring cases whose outcome I would have to guess. A watch started on an empty bench, or one with a pager that refuses its blocks, may well have a defined result, but that still has to be checked in the runner before a test can state it. No existing expectation gets weaker: wherever the helper takes the place of a direct comparison, it checks the same bytes and the violations besides.

@@ -89,6 +89,33 @@
          a < demokit::kApplicationStart + kApplicationBlocks * 16; ++a)
         firmware[a] = demokit::FirmwareByte(a);
     return firmware;
+}
+
+// The pager was written whole by a sound run: it holds the kit's firmware byte for byte and saw
+// no breach of the protocol. `pager` names it in a failure.
+void ExpectWrittenWhole(const pagersim::PagerSim& sim, const std::string& pager) {
+    const std::vector<std::uint8_t> expected = KitFirmware();
+    const std::vector<std::uint8_t> firmware = sim.Firmware();
+    ASSERT_EQ(firmware.size(), expected.size()) << pager;
+    std::size_t wrongBytes = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t a = firmware.size(); a-- > 0;) // downwards: the lowest address stays
+        if (firmware[a] != expected[a]) {
+            ++wrongBytes;
+            firstWrong = a;
+        }
+    EXPECT_EQ(wrongBytes, 0u) << pager << ": first wrong byte at address " << firstWrong;
+    for (const std::string& violation : sim.Violations())
+        ADD_FAILURE() << pager << ": " << violation;
+}
+
+// When each frame reached the pager, in order.
+std::vector<std::uint64_t> ReceivedTimes(const pagersim::PagerSim& sim) {
+    std::vector<std::uint64_t> times;
+    for (const auto& entry : sim.Transcript())
+        if (entry.direction == pagersim::Direction::Received)
+            times.push_back(entry.timeMs);
+    return times;
 }
 
 class StationTest : public ::testing::Test {
@@ -146,8 +173,7 @@
 
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_TRUE(good.Firmware() == KitFirmware());
-    EXPECT_TRUE(good.Violations().empty());
+    ExpectWrittenWhole(good, "ttyUSB0");
     for (const char* line :
          {"ttyUSB0: NOTE: Pager has been successfully programmed",
           "ttyUSB1: corvane-upgrade-cli: Write Error #18:", "ttyUSB2: Cradle disconnected!",
@@ -160,6 +186,37 @@
         EXPECT_NE(ReadFile(m_dir / (std::string("run-") + port + ".log")).find("cradle " + std::string(port)),
                   std::string::npos)
             << port;
+}
+
+// Three sound pagers: each is written whole, the runs overlap in time, and every port is free
+// after the round.
+TEST_F(StationTest, RoundWritesEveryCradleAtOnce) {
+    for (int tty = 0; tty < 3; ++tty)
+        StartSim(tty).SetAnswerDelayMs(10); // runs long enough that a late start still overlaps
+    const fs::path journal = m_dir / "runs.jsonl";
+
+    const CliResult result = clitest::RunCli(
+        CORVANE_CLI_PATH, {"--all", "--codeplug", "keep", "--journal", journal.string()}, Env(), m_dir);
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(result.out.ends_with("Cradles: 3 succeeded, 0 failed, 0 stopped.\n")) << result.out;
+    ExpectOnlyCradleLines(result.out);
+    EXPECT_EQ(LineCount(ReadFile(journal)), 3);
+    std::vector<std::vector<std::uint64_t>> runs;
+    for (std::size_t i = 0; i < m_sims.size(); ++i) {
+        const std::string port = "ttyUSB" + std::to_string(i);
+        EXPECT_NE(result.out.find(port + ": NOTE: Pager has been successfully programmed"), std::string::npos)
+            << port << "\n" << result.out;
+        ExpectWrittenWhole(*m_sims[i], port);
+        ExpectPortFree(*m_sims[i]);
+        runs.push_back(ReceivedTimes(*m_sims[i]));
+        ASSERT_FALSE(runs.back().empty()) << port;
+    }
+    // Every run began before any of them ended.
+    for (const auto& one : runs)
+        for (const auto& other : runs)
+            EXPECT_LT(one.front(), other.back());
 }
 
 // Refused before anything is sent, with a clear message.
@@ -230,7 +287,7 @@
 
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("ttyUSB1: cannot open "), std::string::npos) << result.out;
-    EXPECT_TRUE(good.Firmware() == KitFirmware());
+    ExpectWrittenWhole(good, "ttyUSB0");
     EXPECT_EQ(ReceivedFrames(held), 0u);
     EXPECT_TRUE(result.out.ends_with("Cradles: 1 succeeded, 1 failed, 0 stopped.\n")) << result.out;
 }
@@ -246,6 +303,8 @@
                           {"--all", "--loop", "--codeplug", "keep", "--journal", journal.string()}, Env(),
                           m_dir, -1, {.terminalInput = true}));
     ASSERT_TRUE(cli.WaitForOutput(kNextRoundPrompt, kChildBoundMs, true));
+    ExpectWrittenWhole(*m_sims.front(), "first round, ttyUSB0");
+    ExpectWrittenWhole(leaving, "first round, ttyUSB1");
     // The next pager in the first cradle; the second cradle is taken away.
     leaving.Unplug();
     m_sims.front()->Unplug();
@@ -258,7 +317,7 @@
 
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(next.Firmware() == KitFirmware());
+    ExpectWrittenWhole(next, "second round, ttyUSB0");
     EXPECT_TRUE(result.out.ends_with("Cradles: 3 succeeded, 0 failed, 0 stopped.\n")) << result.out;
     ExpectOnlyCradleLines(result.out);
     EXPECT_EQ(LineCount(ReadFile(journal)), 3);
@@ -278,6 +337,8 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
     EXPECT_TRUE(result.out.ends_with("Cradles: 1 succeeded, 0 failed, 0 stopped.\n")) << result.out;
+    ExpectWrittenWhole(*m_sims.front(), "ttyUSB0");
+    ExpectPortFree(*m_sims.front());
 }
 
 // --watch: a pager that stays in its cradle is written once; a cradle that is pulled and plugged
@@ -291,12 +352,13 @@
                           Env(), m_dir));
     ASSERT_TRUE(WaitForJournalLines(journal, 2));
     const std::size_t stayingFrames = ReceivedFrames(staying);
+    ExpectWrittenWhole(pulled, "ttyUSB1, first visit");
     pulled.Unplug();
     // The pass that saw it gone left the pager that stayed alone.
     ASSERT_TRUE(cli.WaitForOutput("ttyUSB1: Cradle gone.", kChildBoundMs));
     pagersim::PagerSim& back = StartSim(1);
     ASSERT_TRUE(WaitForJournalLines(journal, 3));
-    EXPECT_TRUE(back.Firmware() == KitFirmware());
+    ExpectWrittenWhole(back, "ttyUSB1, second visit");
     cli.Signal(SIGINT);
 
     const CliResult result = cli.Finish(kChildBoundMs);
@@ -307,10 +369,38 @@
     ExpectOnlyCradleLines(result.out);
     EXPECT_EQ(ReceivedFrames(staying), stayingFrames);
     EXPECT_EQ(staying.CommandCount(kFirmwareGroup, kVersionRead), 1u);
-    EXPECT_TRUE(staying.Firmware() == KitFirmware());
+    ExpectWrittenWhole(staying, "ttyUSB0");
     EXPECT_EQ(LineCount(ReadFile(journal)), 3);
     ExpectPortFree(staying);
     ExpectPortFree(back);
 }
 
+// --watch: a cradle that is plugged in for the first time while the watch runs is written too;
+// the pager written before it is left alone.
+TEST_F(StationTest, WatchWritesACradlePluggedInLater) {
+    pagersim::PagerSim& early = StartSim(0);
+    const fs::path journal = m_dir / "runs.jsonl";
+    clitest::CliProcess cli;
+    ASSERT_TRUE(cli.Start(CORVANE_CLI_PATH, {"--watch", "--codeplug", "keep", "--journal", journal.string()},
+                          Env(), m_dir));
+    ASSERT_TRUE(WaitForJournalLines(journal, 1));
+    const std::size_t earlyFrames = ReceivedFrames(early);
+    pagersim::PagerSim& late = StartSim(1);
+    ASSERT_TRUE(WaitForJournalLines(journal, 2));
+    cli.Signal(SIGINT);
+
+    const CliResult result = cli.Finish(kChildBoundMs);
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+    EXPECT_TRUE(result.out.ends_with("Cradles: 2 succeeded, 0 failed, 0 stopped.\n")) << result.out;
+    ExpectOnlyCradleLines(result.out);
+    EXPECT_EQ(LineCount(ReadFile(journal)), 2);
+    EXPECT_EQ(ReceivedFrames(early), earlyFrames);
+    ExpectWrittenWhole(early, "ttyUSB0");
+    ExpectWrittenWhole(late, "ttyUSB1");
+    ExpectPortFree(early);
+    ExpectPortFree(late);
+}
+
 } // namespace
